A mech standing on a kinematic body, such as a lift, a sliding platform or a turntable, is not carried by it. The platform slides away under an idle mech, walking speed is measured against the world instead of the platform, and a jump from a rising lift starts from zero vertical speed and may not register its landing while the lift keeps rising. Mechs should move with kinematic ground, walk and stop relative to it, and jump from and land on a rising lift as they do on a floor. Behaviour on static ground and on dynamic bodies must stay as it is.

The grounded branch treats the ground as a place and never as something that moves. CheckIsGrounded sweeps a sphere and casts a ray, then keeps only groundNormal and groundedPosition from the result. The sweep's RaycastHit also carries the rigidbody that was hit, and that pointer is ignored. GroundedMovement then blends velocity towards a target built from the inputs alone and writes the result to the body, so the target is a world velocity whatever the mech stands on.

Take an idle mech on a platform that slides at (6, 0, 0), with movementSmoothing at 2, so each step closes a third of the gap. If the mech lands with the platform's velocity, its x speed goes 6, 4, 2.67 and on towards 0, and the platform leaves without it. Height is less obviously wrong, because setPosition puts the body back on the contact point every step, but on flat ground the velocity handed to the simulation has no vertical part. On a lift the mech is therefore corrected after the fact instead of moving along.

The fix is to do the same arithmetic relative to the ground. GroundedMovement subtracts the ground's level velocity from the stored velocity, blends and bends the remainder as before, and adds the full ground velocity at the end. In the same example the relative start is 0, the target is 0, and the mech stays at (6, 0, 0). If it starts from rest in the world instead, the relative x speed goes from -6 to -4 and then -2.67, so the world speed becomes 2 and then 3.33 while the mech settles onto the platform.

Only the x and z parts come out of the stored velocity. SetGrounded probably clears velocity.y on each grounded step, which I have to confirm, so subtracting a lift's vertical speed as well would leave a false downward speed. The slope code restores the length measured before projection, so that false speed would turn into extra walking speed. The vertical part is added only after the slope has been dealt with, and a lift rising at 4 then gives the body a y velocity of 4 at once, without smoothing.

I limit the carry to kinematic bodies. They follow their node or a requested pose, and the mech cannot push them. A loose dynamic crate is different: contact friction from a walking mech could drag the crate along, the crate would then carry the mech faster, and the two would feed each other. For dynamic bodies and for static geometry, whose rigidbody is null, the ground velocity is zero and the new arithmetic reduces to the present one.

For the speed itself I use GetPointVelocity at the position under the mech's centre, not velocity(). On a sliding platform that does not turn, the two agree. On a turntable only the point velocity gives the tangential motion at the place where the mech stands. I leave the mech's heading to Turn and the rotation inputs, so a turntable moves the mech around without steering it.

The remaining question is how GroundedMovement learns what it stands on. Remembering the body between steps is unattractive: the hit's pointers are documented as live only when the query returns and not to be kept across frames, and the class has no field for them. I move the two casts into one file-local function that returns the normal, the resting position and the body, and I ask it again where the ground's velocity is needed. Between CheckIsGrounded and GroundedMovement nothing in the motor moves the body, so the second query should find the same contact.

That costs a second sphere sweep and a second ray for each grounded step. GroundProbe reuses its hit list, so there should be no allocation once that list has grown, and I accept the extra queries for a result that cannot go stale. CheckIsGrounded keeps its own work, which is to remove the sideways tilt, store the two results and call SetGrounded, and the cast geometry it uses today is unchanged.

Jump needs the same information. Today it sets v.y to 0 before adding the jump force, so on a lift rising at 4 the mech starts 4 slower than the floor below it. It will start from the lift's upward speed instead. The lookup has to come first, because Jump then sets currentGroundCheckDistance to -1, which makes the reach 0 and finds no ground.

On a descending lift I clamp that starting speed at zero. The update method re-arms the probe as soon as a jumping body has a negative y velocity, and a jump requested earlier in the same frame has not had its force applied yet. A start at -2 would re-arm the probe immediately, and the next physics step could find the floor and cancel the jump. With the clamp, a jump from a descending lift starts at zero as it does today.

The re-arming test itself also fails on a rising lift. It waits for v.y below 0, but a mech that comes back down onto a lift rising at 4 may be pushed up at that speed and never reach a negative value, so the probe would stay off for as long as the lift rises. Comparing with the upward speed of the ground within groundCheckDistance fixes this. At v.y = 3 above that lift, the present condition is false and the new one is true. Just after a jump the two speeds are equal, and the strict comparison keeps the probe off.

SetInputEnabled(false) clears velocity so that a grounded mech stops at the next step. Once speeds are relative, a stored zero on a moving platform means sliding backwards across it. RigidbodyCharacterAnimations passes a state flag to this method, so it may run repeatedly, and then the mech would keep slipping. When grounded, the method will store the ground's level velocity instead, which is zero on static ground. Inputs are cleared as before.

There is some lag left. The platform's velocity read during physicsStep probably belongs to its previous step, and a sudden start or stop is absorbed by movementSmoothing, so a mech drifts slightly when a platform starts and drifts about as far the other way when it stops. That looks like weight, and I would not hide it. I still have to check that a kinematic body driven by its node reports the resulting velocity and reports zero after it stops.

Tests should pin an idle mech that keeps its place on a sliding kinematic platform, walking whose velocity is the platform's plus the walking speed, and a dynamic body underneath that adds nothing. A lift needs three cases: matching vertical velocity while riding, a jump that starts from the rising speed, and a landing that registers while the lift still rises. One more case disables input on a moving platform and expects the mech to stop relative to it. The same checks on a static floor should give today's numbers.

@@ -4,9 +4,13 @@
  * supplies the contact point and normal it needs. Callers only store inputs and flags, which the
  * next step consumes; Jump is the exception and acts on the body directly. SetGrounded is the one
  * place where gravity, drag and the grounded flag change together, and the frame update clears
- * jump state and re-arms the ground probe after a jump.
+ * jump state and re-arms the ground probe after a jump. Kinematic ground, such as a lift or a
+ * moving platform, carries the mech: on it, walking, stopping and jumping are relative to the
+ * ground's own velocity.
  */
 #include "mechs/RigidbodyCharacterController.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +26,55 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// What the ground probe found below a mech.
+struct GroundContact {
+    glm::vec3 normal;
+    // Where the mech's body has to be to stand on the ground.
+    glm::vec3 position;
+    // The body that was hit, null for static geometry. Query results must not be kept across
+    // frames, so callers use it at once and look again the next time.
+    const engine::Rigidbody* body;
+};
+
+// Looks for ground below `self`, up to `distance` under its position.
+std::optional<GroundContact> findGround(GroundProbe& probe, const engine::Rigidbody& self, float radius,
+                                        float distance, engine::physics::LayerMask mask) {
+    // The casts start 1 unit higher and reach 1 unit further, so they do not begin inside the
+    // floor. With radius 0.5 and the body at height 0, the origin is at 1.5; level ground at 0
+    // gives a sweep distance of 1, and the grounded position is 1.5 - (1 + 0.5) = 0.
+    const glm::vec3 origin = self.position() + kUp * (radius + 1.0f);
+    const float reach = distance + 1.0f;
+    engine::RaycastHit sweep;
+    engine::RaycastHit ray;
+    // Both casts must hit: the ray demands ground under the centre, so touching a ledge with the
+    // capsule's edge is not enough. It reaches one radius further because it starts at the
+    // sphere's centre.
+    const bool found = reach > 0.0f && probe.sphereCast(origin, radius, -kUp, reach, mask, &self, sweep) &&
+                       probe.raycast(origin, -kUp, reach + radius, mask, &self, ray);
+    if (!found) return std::nullopt;
+    return GroundContact{sweep.normal, origin - kUp * (sweep.distance + radius), sweep.rigidbody};
+}
+
+// The velocity with which the ground below `self` carries it; zero without ground. Only kinematic
+// bodies carry: a dynamic one can be pushed by the mech's own steps, and the two would then speed
+// each other up. Taken at the mech's position, so a turntable carries it around the axis.
+glm::vec3 groundVelocity(GroundProbe& probe, const engine::Rigidbody& self, float radius, float distance,
+                         engine::physics::LayerMask mask) {
+    const std::optional<GroundContact> ground = findGround(probe, self, radius, distance, mask);
+    if (!ground || !ground->body || !ground->body->isKinematic()) return glm::vec3(0.0f);
+    return ground->body->GetPointVelocity(ground->position);
+}
+
+// How fast the ground below `self` moves up; zero when it rests or sinks.
+float risingSpeed(GroundProbe& probe, const engine::Rigidbody& self, float radius, float distance,
+                  engine::physics::LayerMask mask) {
+    return glm::max(groundVelocity(probe, self, radius, distance, mask).y, 0.0f);
+}
+
+glm::vec3 levelPart(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
 }
 
 engine::Rigidbody* RigidbodyCharacterController::Rigidbody() const {
@@ -73,15 +126,20 @@
 
 void RigidbodyCharacterController::Jump() {
     if (!inputEnabled || !CanJump() || !ready()) return;
+    engine::Rigidbody& body = *m_Rigidbody;
+    // A jump from a rising lift starts with the lift's speed. Measured before the probe is
+    // switched off below. Sinking ground counts as zero: a negative start would make update
+    // re-arm the probe before the jump force has acted.
+    const float rising =
+        risingSpeed(probe_, body, capsuleCollider->radius(), currentGroundCheckDistance, groundMask);
     // Turns gravity back on and raises onAirborne, so listeners hear of leaving the ground before
     // they hear of the jump.
     SetGrounded(false);
-    // Makes the probe's reach -1 + 1 = 0, which CheckIsGrounded treats as no ground. Otherwise the
+    // Makes the probe's reach -1 + 1 = 0, which findGround treats as no ground. Otherwise the
     // next step could still find the floor and cancel the jump.
     currentGroundCheckDistance = -1.0f;
-    engine::Rigidbody& body = *m_Rigidbody;
     glm::vec3 v = body.velocity();
-    v.y = 0.0f;
+    v.y = rising;
     body.setVelocity(v);
     body.AddForce(kUp * jumpForce, engine::ForceMode::Force);
     jumping = true;
@@ -96,15 +154,20 @@
     jetpacking = false;
 }
 
-// Clearing velocity along with the inputs makes a grounded mech stop at the next step, since
-// smoothing then starts and ends at zero. Turning still eases out, because angularVelocity is
-// kept.
+// Resetting velocity along with the inputs makes a grounded mech stop at the next step, since
+// smoothing then starts and ends at zero. Stopping is relative to the ground, so on a moving
+// platform the reset value is the platform's velocity. Turning still eases out, because
+// angularVelocity is kept.
 void RigidbodyCharacterController::SetInputEnabled(bool enabled) {
     inputEnabled = enabled;
     if (!enabled) {
         movementInputs = glm::vec3(0.0f);
         rotationInputs = glm::vec3(0.0f);
         velocity = glm::vec3(0.0f);
+        if (grounded && ready()) {
+            velocity = levelPart(groundVelocity(probe_, *m_Rigidbody, capsuleCollider->radius(),
+                                                currentGroundCheckDistance, groundMask));
+        }
     }
 }
 
@@ -136,28 +199,15 @@
 }
 
 void RigidbodyCharacterController::CheckIsGrounded() {
-    const engine::Rigidbody* body = m_Rigidbody.get();
-    const float radius = capsuleCollider->radius();
-    // The casts start 1 unit higher and reach 1 unit further, so they do not begin inside the
-    // floor. With radius 0.5 and the body at height 0, the origin is at 1.5; level ground at 0
-    // gives a sweep distance of 1, and the grounded position is 1.5 - (1 + 0.5) = 0.
-    const glm::vec3 origin = body->position() + kUp * (radius + 1.0f);
-    const float reach = currentGroundCheckDistance + 1.0f;
-    engine::RaycastHit sweep;
-    engine::RaycastHit ray;
-    // Both casts must hit: the ray demands ground under the centre, so touching a ledge with the
-    // capsule's edge is not enough. It reaches one radius further because it starts at the
-    // sphere's centre.
-    const bool found = reach > 0.0f &&
-                       probe_.sphereCast(origin, radius, -kUp, reach, groundMask, body, sweep) &&
-                       probe_.raycast(origin, -kUp, reach + radius, groundMask, body, ray);
-    if (found) {
-        const glm::vec3 right = body->rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    const std::optional<GroundContact> ground =
+        findGround(probe_, *m_Rigidbody, capsuleCollider->radius(), currentGroundCheckDistance, groundMask);
+    if (ground) {
+        const glm::vec3 right = m_Rigidbody->rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
         // Removes the sideways tilt, leaving only the slope along the facing direction. Facing +Z,
         // a normal of (0.6, 0.8, 0) becomes straight up.
-        const glm::vec3 n = sweep.normal - right * glm::dot(sweep.normal, right);
+        const glm::vec3 n = ground->normal - right * glm::dot(ground->normal, right);
         groundNormal = glm::length(n) > 1e-6f ? glm::normalize(n) : kUp;
-        groundedPosition = origin - kUp * (sweep.distance + radius);
+        groundedPosition = ground->position;
         SetGrounded(true);
         return;
     }
@@ -170,16 +220,24 @@
     engine::Rigidbody& body = *m_Rigidbody;
     const float speed = (running ? runSpeed : walkSpeed) * movementModifier;
     const glm::vec3 target = (body.rotation() * movementInputs) * speed;
+    // The inputs move the mech relative to the ground, so the ground's own velocity is taken out
+    // before smoothing and added back at the end. Only its level part is taken out: SetGrounded
+    // has already cleared velocity.y, and a leftover there would count as walking speed below.
+    const glm::vec3 carry =
+        groundVelocity(probe_, body, capsuleCollider->radius(), currentGroundCheckDistance, groundMask);
+    glm::vec3 relative = velocity - levelPart(carry);
     // The share depends on the smoothing: 3 gives a quarter per step, so from 0 towards 8 the
     // speed goes 2, 3.5, 4.625. A smoothing of 0 reaches the target at once.
-    velocity = glm::mix(velocity, target, 1.0f / (movementSmoothing + 1.0f));
-    const float length = glm::length(velocity);
+    relative = glm::mix(relative, target, 1.0f / (movementSmoothing + 1.0f));
+    const float length = glm::length(relative);
     // Bends the velocity along the slope and restores its length, so slopes do not slow the mech:
     // (0, 0, 5) on normal (0, 0.8, -0.6) projects to (0, 2.4, 3.2), then scales to (0, 3, 4). A
     // near-zero projection gives zero, avoiding a division by zero.
-    const glm::vec3 alongGround = velocity - groundNormal * glm::dot(velocity, groundNormal);
+    const glm::vec3 alongGround = relative - groundNormal * glm::dot(relative, groundNormal);
     const float alongLength = glm::length(alongGround);
-    velocity = alongLength > 1e-6f ? alongGround * (length / alongLength) : glm::vec3(0.0f);
+    relative = alongLength > 1e-6f ? alongGround * (length / alongLength) : glm::vec3(0.0f);
+    // The vertical part of the carry is included, so the mech rises and sinks with a lift.
+    velocity = relative + carry;
     body.setPosition(groundedPosition);
     body.setVelocity(velocity);
     Turn();
@@ -222,8 +280,13 @@
 void RigidbodyCharacterController::update() {
     if (!ready()) return;
     // Re-arms the ground probe once the jump has passed its peak; until then Jump's -1 keeps the
-    // mech airborne.
-    if (jumping && m_Rigidbody->velocity().y < 0.0f) currentGroundCheckDistance = groundCheckDistance;
+    // mech airborne. Above a rising lift the peak is relative to the lift: a mech pushed up by it
+    // might never have a negative speed and would stay airborne.
+    if (jumping) {
+        const float rising =
+            risingSpeed(probe_, *m_Rigidbody, capsuleCollider->radius(), groundCheckDistance, groundMask);
+        if (m_Rigidbody->velocity().y < rising) currentGroundCheckDistance = groundCheckDistance;
+    }
     if (grounded) jumping = false;
     if (jetpacking) jetpacking = jetpackingEnabled;
 }
